The new-card and saved-card top-up starts each spell out the same rules separately: reading the common body fields, checking the chip, checking the amount range, converting roubles to hundredths and filling in the stored deposit. The texts for a blocked chip and a missing saved card are each written three times in this file. A rule changed in one copy can easily be missed in another, and the two ways to pay would then disagree. Keep each of these shared rules and texts in one place, with replies, error texts, the order of checks and stored deposits exactly as they are today.

The sandbox has two ways to start a top-up, and newCardDeposit and startDeposit are two long handlers that do nearly the same work. Both read amount, cardId, description and originId from the body, look the chip up with ownCard, refuse a blocked chip, refuse an amount outside the range, and fill a PendingDeposit. What really differs is small: the new-card start has a return address and an optional templateName, while the saved-card start has a templateId and a lookup of that saved card.

The common part is written out in full in both handlers. The range condition amount <= 0 || amount > maxDepositRoubles appears twice together with its message, and so does the multiplication by 100 that turns roubles into hundredths. Only the limit itself is shared, through maxDepositRoubles. If someone later adds a minimum amount or another reason to refuse a chip, they have to find both copies, and nothing in the compiler helps them.

The error texts are repeated even more. The 409 for a blocked chip is written in both starts and again in finishDeposit. The 404 for a missing saved card is written in deleteSavedCard, startDeposit and finishDeposit. These are texts that the client receives, so a wording fix that reaches only two of three places makes the same failure read differently depending on the step at which it happens.

So I want the shared rules to live in the anonymous namespace next to maxDepositRoubles, and the handlers to keep only what is specific to them. Free functions are the right form here. Private members would need declarations in the class header, and none of this needs the object: the chip check needs the BackendState, and the other helpers need only their arguments.

I considered a single function that does the whole start for both paths, with the differences passed in as options. The order of the checks speaks against it. startDeposit looks for the saved card after the chip check and before the amount check, whereas newCardDeposit checks the amount right after the chip and the return address after that. A combined function would need a hook in the middle, which is harder to read than two short handlers calling small checks in their own order.

For that reason the chip check and the amount check stay separate functions, checkChip and checkAmount. Each returns an optional ApiError, the same shape that body.error() already has, so the handlers keep the familiar pattern of testing the error and answering with errorReply. The new signatures name std::optional directly, so I include its header here instead of relying on another header to bring it in.

The order matters with a concrete request. Suppose a saved-card start names a usable chip, an unknown templateId and an amount of 0. Today ownSavedCard fails first and the reply is the 404 for the saved card; the amount is never judged. With checkChip, then the saved-card lookup, then checkAmount, the reply is still that 404. Merging the chip and amount checks into one step would turn it into a 400, which is a change nobody asks for.

Reading the fields has an order as well. JsonFields records the first missing or wrongly typed field, so the sequence of getter calls decides which field the error is about. Both handlers begin with amount, cardId, description and originId, in that sequence, and only then read their own fields. readDepositRequest can therefore take those four in the same sequence, and the handler continues with returnUrl and templateName, or with templateId. A body lacking both originId and templateId is still refused because of originId.

The helper must not check body.error() itself. If it did, the handlers would need a second check for their own fields, and the helper would need a variant result for no gain. It is simpler to let it return plain values and leave the single error check where it is, after every field has been read. I state that duty in the comment above the function, because a caller who forgot it would go on with defaults.

Building the record is the third shared piece. makeDeposit fills the id, the account, the chip, the amount in hundredths, the description, the originId and the creation time. The id is passed in because the two paths differ there: the new-card order uses randomToken(24) and the saved-card deposit uses newUuid. The handlers then set what is theirs, templateName and returnUrl on one side and savedCardId on the other. Leaving savedCardId empty for a new-card deposit has to stay, since finishDeposit answers 404 for such a deposit.

An amount of 1500 shows the conversion. At present each handler computes amount * 100 and stores 150000. In the new form the request holds 1500 in a member called roubles, and makeDeposit stores 150000 through the one remaining multiplication. Naming the member roubles also makes the unit plain at the point of conversion, where today amount means roubles in the local variable and hundredths in d.amount. An amount of 600001 is refused with the same 400 on both paths, before and after, and 600000 passes the check.

finishDeposit should not use checkChip, tempting as that is. It treats a chip that is no longer found and a blocked chip alike and answers 409 for both, while the starts answer with chipNotFound for the first case. Switching it to the shared check would change the reply for a vanished chip. It also tests the saved card before the chip. So it keeps its own conditions and takes only the error values, from savedCardNotFound and chipBlocked.

No caller should notice any of this. The class interface does not move, so the code that constructs DepositEndpoints and calls addRoutes is unaffected. The payment page probably finds a new-card deposit by its order id in the deposits hash, and it gets a record with the same members as before. Two comments need care: the one about the order of fields in newCardDeposit must mention that the shared ones come first, and the one listing accepted and refused amounts belongs with the check it describes.

Tests should pin the outward behaviour rather than the helpers. Worth covering on both starts are the amounts 0, 1, 600000 and 600001, a blocked chip and another account's chip, each with its status and text. I would add the saved-card request with an unknown templateId and amount 0, which must give 404, and a body with two missing fields, which must be refused for the earlier one. For the stored side, a start with 1500 should leave 150000 in the pending deposit, with savedCardId empty only on the new-card path.

@@ -4,7 +4,8 @@
  * start hands back an order id and the payment page address. The saved-card path needs POST
  * /deposits first, which stores a PendingDeposit under a new id, then PUT /deposits/{id}, which
  * credits the chip. Both starts check chip ownership, blocked state and the amount range before
- * anything is stored.
+ * anything is stored. The helpers at the top hold what the two starts have in common, so that each
+ * shared rule and error text is written once.
  */
 #include "DepositEndpoints.h"
 
@@ -13,11 +14,76 @@
 #include "WireFormat.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 // Upper bound in whole roubles for one top-up. Amounts arrive in roubles and are kept in
 // hundredths, so the stored ceiling is 60000000.
 constexpr qint64 maxDepositRoubles = 600000;
+
+// The body fields that both ways of starting a top-up share.
+struct DepositRequest {
+    qint64 roubles = 0;
+    QString cardId;
+    QString description;
+    QString originId;
+};
+
+// Reads the shared fields in the order in which a bad one is reported. The caller reads its own
+// fields next and must then check body.error().
+DepositRequest readDepositRequest(JsonFields &body)
+{
+    DepositRequest request;
+    request.roubles = body.integer(QStringLiteral("amount"));
+    request.cardId = body.text(QStringLiteral("cardId"));
+    request.description = body.text(QStringLiteral("description"));
+    request.originId = body.text(QStringLiteral("originId"));
+    return request;
+}
+
+ApiError savedCardNotFound()
+{
+    return {404, QStringLiteral("Сохранённая карта не найдена")};
+}
+
+ApiError chipBlocked()
+{
+    return {409, QStringLiteral("NFC-чип заблокирован, пополнение невозможно")};
+}
+
+// Why a top-up of this chip cannot be started by the account, or none when it can.
+std::optional<ApiError> checkChip(BackendState &state, quint64 accountId, const QString &cardId)
+{
+    const CardRecord *card = state.ownCard(accountId, cardId);
+    if (!card)
+        return chipNotFound();
+    if (card->isBlocked())
+        return chipBlocked();
+    return std::nullopt;
+}
+
+// Checked in whole roubles: 0, -5 and 600001 are refused, while 1 and 600000 pass.
+std::optional<ApiError> checkAmount(qint64 roubles)
+{
+    if (roubles <= 0 || roubles > maxDepositRoubles)
+        return ApiError{400, QStringLiteral("Сумма пополнения должна быть от 1 до %1 ₽").arg(maxDepositRoubles)};
+    return std::nullopt;
+}
+
+// A deposit with the members that both starts fill in alike; the caller sets the rest.
+PendingDeposit makeDeposit(const QString &id, quint64 accountId, const DepositRequest &request, const QDateTime &created)
+{
+    PendingDeposit d;
+    d.id = id;
+    d.clientSpaceId = accountId;
+    d.cardId = request.cardId;
+    // Stored in hundredths of a rouble: 1500 roubles become 150000.
+    d.amount = request.roubles * 100;
+    d.description = request.description;
+    d.originId = request.originId;
+    d.created = created;
+    return d;
+}
 } // namespace
 
 // Each "{}" in a path is a placeholder whose matched text the handlers read as call.args.value(0).
@@ -52,7 +118,7 @@
     // id.
     const SavedCardRecord *saved = m_state.ownSavedCard(call.accountId, call.args.value(0));
     if (!saved)
-        return errorReply({404, QStringLiteral("Сохранённая карта не найдена")});
+        return errorReply(savedCardNotFound());
     // The JSON and id are copied first because `saved` points into savedCards, and removing the
     // record would leave that pointer dangling. The reply shows the card as it was before
     // deletion.
@@ -70,24 +136,18 @@
         return errorReply(*error);
     JsonFields &body = std::get<JsonFields>(parsed);
     // All fields are read before error() is checked, so the reply names the first missing or
-    // wrongly typed field in this order. Only templateName may be absent or null.
-    const qint64 amount = body.integer(QStringLiteral("amount"));
-    const QString cardId = body.text(QStringLiteral("cardId"));
-    const QString description = body.text(QStringLiteral("description"));
-    const QString originId = body.text(QStringLiteral("originId"));
+    // wrongly typed field: the shared ones come first, then the two below. Only templateName may
+    // be absent or null.
+    const DepositRequest request = readDepositRequest(body);
     const QString returnText = body.text(QStringLiteral("returnUrl"));
     const QString templateName = body.optionalText(QStringLiteral("templateName")).value_or(QString());
     if (const auto error = body.error())
         return errorReply(*error);
 
-    const CardRecord *card = m_state.ownCard(call.accountId, cardId);
-    if (!card)
-        return errorReply(chipNotFound());
-    if (card->isBlocked())
-        return errorReply({409, QStringLiteral("NFC-чип заблокирован, пополнение невозможно")});
-    // Checked in whole roubles: 0, -5 and 600001 are refused, while 1 and 600000 pass.
-    if (amount <= 0 || amount > maxDepositRoubles)
-        return errorReply({400, QStringLiteral("Сумма пополнения должна быть от 1 до %1 ₽").arg(maxDepositRoubles)});
+    if (const auto error = checkChip(m_state, call.accountId, request.cardId))
+        return errorReply(*error);
+    if (const auto error = checkAmount(request.roubles))
+        return errorReply(*error);
     // The page links back to this address, so only a real web address is accepted.
     const QUrl returnUrl(returnText, QUrl::StrictMode);
     // StrictMode parsing refuses malformed text. A scheme other than http or https, or an address
@@ -95,19 +155,11 @@
     if (!returnUrl.isValid() || (returnUrl.scheme() != u"https" && returnUrl.scheme() != u"http") || returnUrl.host().isEmpty())
         return errorReply({400, QStringLiteral("Некорректный адрес возврата (returnUrl)")});
 
-    PendingDeposit d;
     // This deposit has no savedCardId, so finishDeposit will answer 404 for it.
-    d.id = WireFormat::randomToken(24);
-    d.clientSpaceId = call.accountId;
-    d.cardId = cardId;
-    // Stored in hundredths of a rouble: 1500 roubles become 150000.
-    d.amount = amount * 100;
-    d.description = description;
-    d.originId = originId;
+    PendingDeposit d = makeDeposit(WireFormat::randomToken(24), call.accountId, request, m_state.now());
     // A blank or whitespace-only name is stored as an empty string.
     d.templateName = templateName.trimmed().isEmpty() ? QString() : templateName;
     d.returnUrl = returnUrl;
-    d.created = m_state.now();
     m_state.deposits.insert(d.id, d);
     // The reply carries "orderId=" plus the deposit id as form-style text, along with the
     // configured payment page address.
@@ -121,37 +173,24 @@
     if (auto *error = std::get_if<ApiError>(&parsed))
         return errorReply(*error);
     JsonFields &body = std::get<JsonFields>(parsed);
-    const qint64 amount = body.integer(QStringLiteral("amount"));
-    const QString cardId = body.text(QStringLiteral("cardId"));
-    const QString description = body.text(QStringLiteral("description"));
-    const QString originId = body.text(QStringLiteral("originId"));
+    const DepositRequest request = readDepositRequest(body);
     const QString templateId = body.text(QStringLiteral("templateId"));
     if (const auto error = body.error())
         return errorReply(*error);
 
-    const CardRecord *card = m_state.ownCard(call.accountId, cardId);
-    if (!card)
-        return errorReply(chipNotFound());
-    if (card->isBlocked())
-        return errorReply({409, QStringLiteral("NFC-чип заблокирован, пополнение невозможно")});
+    if (const auto error = checkChip(m_state, call.accountId, request.cardId))
+        return errorReply(*error);
     // The saved card must be found for the caller's account. Its id is kept so finishDeposit can
     // tell this deposit from a new-card one.
     if (!m_state.ownSavedCard(call.accountId, templateId))
-        return errorReply({404, QStringLiteral("Сохранённая карта не найдена")});
-    if (amount <= 0 || amount > maxDepositRoubles)
-        return errorReply({400, QStringLiteral("Сумма пополнения должна быть от 1 до %1 ₽").arg(maxDepositRoubles)});
-
-    PendingDeposit d;
+        return errorReply(savedCardNotFound());
+    if (const auto error = checkAmount(request.roubles))
+        return errorReply(*error);
+
     // Unlike the new-card path, the id is a UUID, and it is returned for the later PUT
     // /deposits/{id}.
-    d.id = WireFormat::newUuid();
-    d.clientSpaceId = call.accountId;
-    d.cardId = cardId;
-    d.amount = amount * 100;
-    d.description = description;
-    d.originId = originId;
+    PendingDeposit d = makeDeposit(WireFormat::newUuid(), call.accountId, request, m_state.now());
     d.savedCardId = templateId;
-    d.created = m_state.now();
     m_state.deposits.insert(d.id, d);
     // Amounts go out through WireFormat::roubles from the stored hundredths. The total is the
     // deposit amount plus d.fee.
@@ -175,9 +214,9 @@
     const SavedCardRecord *saved = m_state.ownSavedCard(call.accountId, it->savedCardId);
     const CardRecord *card = m_state.ownCard(call.accountId, it->cardId);
     if (!saved)
-        return errorReply({404, QStringLiteral("Сохранённая карта не найдена")});
+        return errorReply(savedCardNotFound());
     if (!card || card->isBlocked())
-        return errorReply({409, QStringLiteral("NFC-чип заблокирован, пополнение невозможно")});
+        return errorReply(chipBlocked());
     // Marked finished before crediting, so a repeated PUT gets 409 instead of crediting the chip a
     // second time.
     it->finished = true;
